Resetting progress in the hub shows the busy overlay and hides it again before the method returns, even when the lesson table still has to be loaded. In that case the lessons' unlock and finish-time records are deleted later, while the hub already looks ready and still holds the old records. Please keep the overlay up until the table load has answered and the records are gone. It must also close when the load fails, and a load that answers after the hub has been destroyed must still clear the records without touching the overlay.

ResetProgress calls BusyOverlayOn first and BusyOverlayOff last, so the overlay is meant to span the whole reset. That holds only when the MapLevels table is already in memory, because then the forget lambda runs inside the call. When Get returns null, the method passes forget to GetOrLoadConfigAsync, saves, and calls BusyOverlayOff at once. The deletion of the lesson records has only been scheduled at that point, yet the hub already looks finished.

The gap matters because the hub is in a mixed state during it. Levels, points and the star count are reset, while the keys from GetMathSelUnlockKey and the "MapLevel_FinishTime_" keys still hold their old values. A player who moves on quickly can probably see a lesson still unlocked. Worse, a finish time recorded during the gap would be deleted by the late callback, since forget deletes by row id and does not ask when a value was written.

Take a table with two rows, ids 7 and 12, that is not cached, and a load that answers three frames later. Under the present lines, ResetProgress returns with the overlay hidden, and "MapLevel_FinishTime_7" and "MapLevel_FinishTime_12" stay in the preferences for those three frames. Under the new lines, ResetProgress returns with the overlay still showing. When the load answers, both finish-time keys and both unlock keys are deleted and saved, and then BusyOverlayOff runs.

With the same table already cached, the result is the same as today. The four keys are deleted inside the call, and the overlay is closed before ResetProgress returns. I do not add an artificial delay to make the overlay visible in this case, because there is nothing to wait for and the method would then finish later than it does now.

The closing call therefore has to move from the end of the method to the point where each path is done with the records. The cached path closes the overlay straight after deleting, and the loading path closes it from the load's callbacks. The alternative is to make ResetProgress a routine that waits for the table, but it is declared as a plain void method and the tap handling calls it as one. The load already offers callbacks, so using them keeps the signature and the call as they are.

Today the load gets only a success callback. That is harmless while the overlay closes regardless, but once closing depends on the load, a failure would leave the hub covered for good. ConfigManager promises that exactly one of the two callbacks answers, so an error callback that closes the overlay completes the picture. A failed load still leaves the lesson records in place, as it does now, because without the table there are no ids to build the keys from. The error text is ignored in my callback because the manager logs a failed load of this kind itself.

The other risk is lifetime. ConfigManager survives scene changes, so the load can answer after the hub has been destroyed. The present lambda avoids the problem by capturing nothing from the scene. The new callbacks need the hub to close its overlay, so they capture an engine::Ref to it and test that before the call, instead of capturing a raw this. If the hub is gone, the records are still deleted and saved, and no overlay in whichever scene is open by then is touched.

I want that separation to be visible in the code, so the deletion becomes a file-local function, ForgetLessonRecords, which works only on the table and PlayerPrefs. The cached path and the success callback both call it, and only the code around it knows about the overlay. It keeps the null check, so a null table still deletes nothing, and the success callback closes the overlay in that case as well. Its signature names std::shared_ptr at namespace scope, so I include the memory header directly.

The saving order deserves care. In the cached path the first Save is still the one after the deletions, so the level reset and the lesson records reach the disk in one transaction. Saving before the deletions would split them into two for no gain. In the loading path, the Save at the end of ResetProgress still stores the levels, points and stars without waiting for the table, and ForgetLessonRecords saves again once it has deleted its keys.

A test should pin down the loading path first: with the table uncached, the overlay is active when ResetProgress returns, and once the load answers it is closed and the records of every row are gone. A second case should make the load fail and expect a closed overlay with the records untouched. A third should destroy the hub before the answer and expect the records deleted and no access to the hub. A cached table should still finish within the call. A test that expects the overlay closed on return with an uncached table would contradict the new behaviour, so it is worth checking for one.

@@ -1,5 +1,6 @@
 // The hub's progress and tutorial resets, the busy overlay, the
 // connectivity-gated taps and the log-out.
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +26,22 @@
 using frame::PlayerPrefsKeys;
 using frame::StagesParser;
 
+namespace {
+
+// Deletes the unlock and finish-time records of the table's lessons. It works on the preferences
+// alone and knows nothing of the hub, so it can run after the hub is gone. It saves for itself
+// because a late load misses the Save at the end of ResetProgress. A null table deletes nothing.
+void ForgetLessonRecords(const std::shared_ptr<const Configs::MapLevels>& levels) {
+  if (!levels) return;
+  for (const Configs::MapLevelsData& row : levels->mDataMap.values()) {
+    PlayerPrefs::DeleteKey(PlayerPrefsKeys::GetMathSelUnlockKey(row.id));
+    PlayerPrefs::DeleteKey("MapLevel_FinishTime_" + std::to_string(row.id));
+  }
+  PlayerPrefs::Save();
+}
+
+}  // namespace
+
 // ---- busy overlay ----
 
 void MainScene::BusyOverlayOn() {
@@ -60,6 +77,8 @@
 // ---- resets ----
 
 void MainScene::ResetProgress() {
+  // Stays up until the lessons' records have been dealt with, which can be after this method has
+  // returned; each path at the end closes it for itself.
   BusyOverlayOn();
   const int levels = StagesParser::kLevels;
   // One record per level, joined by "_" and with fields split by "#". Level 1 gets 0 in its second
@@ -89,24 +108,28 @@
   StagesParser::RecountTotalStars();
   // The stored star count and the lessons' own records go with the levels.
   PlayerPrefs::SetInt(PlayerPrefsKeys::CURRENT_STARS, StagesParser::currentStarsNEW);
-  // Captures nothing from this scene, so it can run after ResetProgress has returned. It saves for
-  // itself because a late callback misses the Save at the end of the method. A null table deletes
-  // nothing.
-  auto forget = [](std::shared_ptr<const Configs::MapLevels> levels) {
-    if (!levels) return;
-    for (const Configs::MapLevelsData& row : levels->mDataMap.values()) {
-      PlayerPrefs::DeleteKey(PlayerPrefsKeys::GetMathSelUnlockKey(row.id));
-      PlayerPrefs::DeleteKey("MapLevel_FinishTime_" + std::to_string(row.id));
-    }
-    PlayerPrefs::Save();
-  };
   auto& configs = frame::ConfigManager::Instance();
-  // A table already in memory is handled at once; otherwise the same function is passed on as the
-  // load's callback.
-  if (auto levels = configs.Get<Configs::MapLevels>()) forget(levels);
-  else configs.GetOrLoadConfigAsync<Configs::MapLevels>(forget);
-  PlayerPrefs::Save();
-  BusyOverlayOff();
+  if (auto levels = configs.Get<Configs::MapLevels>()) {
+    // The table is in memory, so the whole reset ends inside this call.
+    ForgetLessonRecords(levels);
+    BusyOverlayOff();
+  } else {
+    // The load may answer some frames later, and the overlay waits for it. The manager outlives
+    // the scene, so the hub is tested before its overlay is touched; the records go either way.
+    engine::Ref<MainScene> hub(this);
+    configs.GetOrLoadConfigAsync<Configs::MapLevels>(
+        [hub](std::shared_ptr<const Configs::MapLevels> loaded) {
+          ForgetLessonRecords(loaded);
+          if (hub) hub->BusyOverlayOff();
+        },
+        // Without the table the lessons' ids are unknown and their records stay, but the overlay
+        // must not cover the hub for good.
+        [hub](const std::string&) {
+          if (hub) hub->BusyOverlayOff();
+        });
+  }
+  // While the table is loading, this stores the rest of the reset without waiting for it.
+  PlayerPrefs::Save();
 }
 
 void MainScene::ResetTutorials() {
